The screenshot tour of the register windows shows its searches only as they open. The list of responsible persons is never pictured after a search, and neither is the account search. The insertion picture is meant to show filled fields, but the tour sets only the two type boxes.

Please have the tour also save a picture of the persons list searched by name and one of the account search narrowed to a bank, whenever the database has something to search for. The insertion picture should also show a name, a registration number and a position. Nothing may be written to the database, and existing file names must stay.

The tour drives each window through its public widgets and methods and saves a picture after each step. For the register of responsible persons it switches to the list tab, saves `31-responsaveis-lista.png` and goes straight on to `inserir`. For the account search it saves `35-pesquisa-contas.png` and rejects the window at once. Anyone reading these pictures sees that search fields exist but never sees what a search gives, although searching is the main use of both places.

The insertion picture has a related weakness. The comment above `inserir` says the insertion exists only to show the filled fields, yet the tour then sets only `cboTipoRelat` and `cboTipoResp` before saving `32-responsaveis-inclusao.png`. It leaves `edNome`, `edMatricula` and `edCargo` as `inserir` leaves them, which for a new record is presumably empty.

The main risk in adding searches is the search term. A fixed term such as a common surname or a well-known bank number may find nothing in another database. The window may then answer with a message box, and a box opened inside the callback would stop the tour until somebody closes it. At best the picture would show an empty grid. I therefore take each term from a record the window already shows, so the search has at least that record to find.

For the persons list, the callback has already moved to the first record, so `edNome` holds a real name. I use its first word instead of the whole name, because the description search matches names that contain the text and one word can bring up several rows. With the name "AAA BBB" the present tour saves the list only as it opens. The new tour also checks `rbDescricao`, puts "AAA" in `edPesquisa`, calls `pesquisar` and saves `38-responsaveis-pesquisa.png`. I read the name from the widget and not from `CdsResponsavel()`, since that would mean naming a database field here.

For accounts, `currentAccount` gives the current row or nothing, and the row carries `BANCO`. If the current account has bank "001", today's account callback ends with picture 35. The new one puts "001" in `edBanco`, calls `procurar` and saves `39-pesquisa-contas-banco.png`. I clear `edConta` first because the window remembers the last account chosen with OK and may open with it filled in; left there, it could narrow the result to a single account instead of the whole bank.

Both searches need a way out when there is nothing to search for. With an empty register `edNome` gives an empty word, and with no accounts `currentAccount` is empty; an account may also have a blank bank, which the search would treat as no condition at all. In these cases the helper returns false without touching the window, and the callback skips that picture. Saving it anyway would only repeat the previous picture under a name that promises a search. The two helpers sit in an anonymous namespace, so the callbacks still read as a sequence of steps and the declaration that the program's main file relies on does not change.

For the insertion I put plainly invented sample text in the three boxes: "NOME DE EXEMPLO", "123456" and "CARGO DE EXEMPLO". I set them after the two combo boxes, because choosing a type may update other fields, and a position typed earlier could then be lost. I leave the entity box alone, since leaving that field can start a lookup with its own search window. The record is still discarded by `cancelar` right after the picture and `ok` is never called, so nothing reaches the database.

The declaration of the tour promises pictures numbered 30 to 39, so I use 38 and 39 and keep every existing name. The numbers then no longer follow the order in which the pictures are taken: 38 comes before 32, and 39 comes right after 35. I prefer that to renumbering, because documents may already refer to the present files, and the comment at the top of the file should say so.

A check of the tour should run it against a database with at least one named person and one account that has a bank, and expect both new files beside the existing ones. A second run with an empty register and no accounts should finish without 38 and 39. In both runs the number of rows in `RESPONSAVEIS` should be the same before and after. It still has to be checked that `pesquisar` stays on the list tab when it finds a single person, because picture 38 depends on it.

@@ -2,7 +2,9 @@
  * Opens four register and search windows modally, each after a whenModal callback has been armed
  * for its type. Each callback saves pictures with shotSaver and rejects the window, and that lets
  * the opening call return. Insertions and date changes are cancelled or dropped before the window
- * closes.
+ * closes. The searches look for values the windows already show, so they find at least one row;
+ * their pictures (38 and 39) are skipped when there is nothing to search for, and are taken
+ * beside the windows they belong to, not in the order of their numbers.
  */
 #include "shell/screenshots/RegisterScreenshots.h"
 
@@ -19,11 +21,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace sigfis::gui {
+
+namespace {
+
+// Searches the list of persons by description for the first word of the name on the record tab:
+// one word may list several persons, and always has the shown one to find. False, with nothing
+// searched, when no name is shown.
+bool searchShownName(TFrmCadResponsaveis& window)
+{
+    const QString word = window.edNome->text().trimmed().section(QLatin1Char(' '), 0, 0);
+    if (word.isEmpty())
+        return false;
+    window.rbDescricao->setChecked(true);
+    window.edPesquisa->setText(word);
+    window.pesquisar();
+    return true;
+}
+
+// Narrows the account search to the bank of the current account. False, with nothing searched,
+// when no account is current or its bank is blank.
+bool searchCurrentBank(TFrmpesqconta& window)
+{
+    const auto account = window.currentAccount();
+    if (!account || account->BANCO.trimmed().isEmpty())
+        return false;
+    // An account remembered from an earlier search would narrow the list further.
+    window.edConta->clear();
+    window.edBanco->setText(account->BANCO.trimmed());
+    window.procurar();
+    return true;
+}
+
+} // namespace
 
 void takeRegisterScreenshots(TFrmPrincipalRJ& main, Connection& connection, const QString& folder)
 {
@@ -35,6 +71,8 @@
         save(window, QStringLiteral("30-responsaveis.png"));
         window->pages->setCurrentIndex(1);
         save(window, QStringLiteral("31-responsaveis-lista.png"));
+        if (searchShownName(*window))
+            save(window, QStringLiteral("38-responsaveis-pesquisa.png"));
         // Starts an insertion only to show the filled fields; cancelar discards it before the
         // window is rejected.
         window->inserir();
@@ -42,6 +80,11 @@
         window->cboTipoRelat->setCurrentIndex(
             window->cboTipoRelat->findText(QStringLiteral("CONFERIDO")));
         window->cboTipoResp->setCurrentIndex(0);
+        // Sample texts, set after the combos in case a choice there changes other fields. The
+        // entity is left as inserir gives it: leaving that box can open a search of its own.
+        window->edNome->setText(QStringLiteral("NOME DE EXEMPLO"));
+        window->edMatricula->setText(QStringLiteral("123456"));
+        window->edCargo->setText(QStringLiteral("CARGO DE EXEMPLO"));
         save(window, QStringLiteral("32-responsaveis-inclusao.png"));
         window->cancelar();
         window->reject();
@@ -62,6 +105,8 @@
 
     whenModal<TFrmpesqconta>([&](TFrmpesqconta* window) {
         save(window, QStringLiteral("35-pesquisa-contas.png"));
+        if (searchCurrentBank(*window))
+            save(window, QStringLiteral("39-pesquisa-contas-banco.png"));
         window->reject();
     });
     // Uses the same account search the reports use, for the current company.
